The rental and draw tests stay well clear of some limits they are meant to guard. The air-trick limit is tried only with fifteen rows, a rental is only ever 25 hours old, keeping one is tried with 120 X or none, and only the draw of eleven is refused for lack of X. A limit that slipped by one would go unnoticed. Cover both sides: fourteen air tricks and fifteen, 23 hours and 25, 100 X and 99 for keeping the rental and for the eleven-trick draw, and 9 X for a single draw. Charged X should count towards keeping the rental too.

These tests describe rules made of numbers: how many air tricks a player may own and still be offered the rental, how long the rental runs, and what a draw or keeping the rental costs. A rule of that kind breaks most easily at its edge, where `<` turns into `<=` or a constant moves by one. Several of the present cases are on one side of the edge only, or some distance from it, so I want a case on each side.

The air-trick rule is the clearest example. `PlayersWithManyTricksAreNotOffered` switches on ids 14 to 24, which the comment counts as fifteen air rows, and expects no dialog. If the limit dropped to ten tricks, that test would still pass. `TrickDraws` declares `kRentalMostTricks` as 14, described as the air tricks a player may own to be offered the rental, so fourteen rows must bring the offer and fifteen must not.

I run both row counts through one loop. Eleven added ids give fifteen rows, so a fresh profile brings four, and the bound `id < 10 + rows` yields ids 14 to 23 for fourteen rows and 14 to 24 for fifteen. The order matters, because the profile outlives a scene reload: the second pass keeps the first pass's tricks and adds id 24. Going from fifteen down to fourteen would need a reset of the counts, so the loop goes upwards.

The row count was so far only a comment. I make it an assertion through `GetTrickNumAir()` on the trick editor that `TrickDraws` holds. If the starting tricks of a fresh profile change one day, the test then fails at the row count and says why, instead of failing with a puzzling offer. The dialog check stays exact: for fifteen rows it still requires an empty text, and for fourteen it requires `kOffer`.

The rental's duration has the same gap. `RentalOver` always sets the start to 25 hours ago, so a rental that is still running is not represented by this helper at all. An implementation that treated any running rental as over would satisfy a test built on it. I therefore let the age be a parameter in `RentalBegan`, and `RentalOver` becomes the 25-hour call of it. Its meaning for the tests that already use it is the same, since the draw, the answer and the start time are set in the same order.

The new duration test starts with a rental 23 hours old. Opening the menu must show no dialog, leave `PhaseRental` at 1 and take no tricks away. The test then rides again, moves the start time to 25 hours ago and expects `kDialogA`. Using the same rental for both halves shows that its age alone makes the difference. I do not use exactly 24 hours, because `GetUtcTime(false)` includes game time and frames pass between setting the start and opening the menu, so the result there would depend on those frames.

Keeping the rental costs 100 X, and the present test pays it from 120. With 120 X it ends at 20, which pins the price but not whether a balance equal to the price is enough. A check written as "more than 100" would pass today. With 100 X the new case expects the same confirmation text and a balance of 0, so such a check would fail there.

I put the balances for keeping into a small table and add a third one, 60 free X with 50 charged X. `GetTotalX` is the sum of both, and `PayX` is declared to refuse only more than the total. The total of 110 is therefore enough and 10 is left, although neither balance covers the price alone. A check that looked at `CurrentFreeX` only would wrongly refuse this player, and nothing in the present keeping test would notice. The case reads the total left over and does not pin how the payment is split between the two balances.

The keeping test also did not look at the tricks themselves. It checks the text, the X and `PhaseRental`, but a player who pays and loses the tricks anyway would slip past it. I record `TotalCount()` after the rental has been set up and expect the same number once the player has paid. `EndRentalFix` is declared to close the rental while the player keeps what it gave, so this is the behaviour to hold on to.

The other side of that price is 99 X. I give it a test of its own, because its path is different: after Yes and a moment's wait, the shop question `kDialogC` appears. The test expects the 99 X to be untouched, `PhaseRental` still 1 and the trick count unchanged, so a failed attempt neither charges the player nor closes the rental. It stops there, since the way onwards through the shop is a separate matter from the price.

For draws, the refusal is currently tested with 99 X on `btnNewTrick11` alone. The single draw has its own price of 10, so I add 9 X on `btnNewTrick1` to the same test. Both cases expect "X が足りません", unchanged counts and an unchanged balance. The failure messages carry the button name, because the two passes would otherwise look alike in the output.

A refusal at 99 X does not prove that 100 X is accepted. The new eleven-trick test opens the editor with exactly 100 X, confirms the dialog and expects the draw screen, a balance of 0, eleven more tricks in `TotalCount()` and `LengthGacha` of 11. I leave the confirmation text out of that test, because its subject is the price and what the player gets for it, and a change of wording should not fail it.

I considered comparing against the constants in `TrickDraws` instead of writing the numbers out. That would make the cases follow any change of a price or limit, including an accidental one. The dialogs already name X100 and eleven tricks to the player, so the numbers are promises, and a test should state them independently. Literal values also match how the neighbouring tests are written.

The loops call `Start()` for every pass, so each case gets a fresh scene, while the profile fields it depends on are set again afterwards. In the keeping loop this matters for `PhaseRental`, which a finished pass leaves at 2: the helper answers the offer again and puts it back to 1. Both X balances are set in every pass as well, so no remainder carries over. Nothing outside the tests has to change, because the cases describe limits that the program's declarations already state. What I infer rather than read is that the comparisons at 100 X are inclusive, which the declared behaviour of `PayX` makes probable.

@@ -29,12 +29,14 @@
     ASSERT_EQ(screen(), "riding");
   }
   std::string Dialog() const { return dialogText() ? *dialogText() : std::string(); }
-  // A rental that began more than a day ago.
-  void RentalOver() {
+  // An accepted rental that began `ago` hours before now.
+  void RentalBegan(std::chrono::hours ago) {
     db().dbTrick.DrawTricks(11, true);
     db().AskRentalSuggest(1);
-    db().RentalStartTime = db().GetUtcTime(false) - std::chrono::hours(25);
-  }
+    db().RentalStartTime = db().GetUtcTime(false) - ago;
+  }
+  // A rental that began more than a day ago.
+  void RentalOver() { RentalBegan(std::chrono::hours(25)); }
   // The trick editor, opened from the main menu by a player with `x` X.
   void OpenTrickEditor(int x) {
     Start();
@@ -68,12 +70,17 @@
 }
 
 TEST_F(RentalTest, PlayersWithManyTricksAreNotOffered) {
-  Start();
-  for (int id = 14; id < 25; ++id) db().dbTrick.Tricks[static_cast<size_t>(id)] = 1;
-  screens->uiEditTrick->Init();  // fifteen air rows
-  db().LoginCount = 5;
-  OpenMenu();
-  EXPECT_EQ(Dialog(), "");
+  // Fourteen air tricks are the most; the second pass adds one more to those of the first.
+  for (int rows : {14, 15}) {
+    Start();
+    // A fresh profile has four air tricks already.
+    for (int id = 14; id < 10 + rows; ++id) db().dbTrick.Tricks[static_cast<size_t>(id)] = 1;
+    screens->uiEditTrick->Init();
+    ASSERT_EQ(scene->FindObjectOfType<TrickDraws>()->uiEditTrick->GetTrickNumAir(), rows);
+    db().LoginCount = 5;
+    OpenMenu();
+    EXPECT_EQ(Dialog(), rows == 14 ? kOffer : "") << rows << " air tricks";
+  }
 }
 
 TEST_F(RentalTest, DecliningIsForGood) {
@@ -105,6 +112,20 @@
   EXPECT_TRUE(scene->FindGameObjectsWithTag("Jib").empty());  // the park is cleared away
   EXPECT_EQ(scene->FindObjectOfType<UIGacha>()->LengthGacha, 11);
   EXPECT_TRUE(scene->FindObjectOfType<GameSound>()->audioBgmGacha->isPlaying());  // the draw's music
+}
+
+TEST_F(RentalTest, ARunningRentalAsksNothingUntilItsDayIsOver) {
+  Start();
+  RentalBegan(std::chrono::hours(23));
+  const int rented = TotalCount();
+  OpenMenu();
+  EXPECT_EQ(Dialog(), "");
+  EXPECT_EQ(db().PhaseRental, 1);
+  EXPECT_EQ(TotalCount(), rented);
+  Ride();
+  db().RentalStartTime = db().GetUtcTime(false) - std::chrono::hours(25);
+  OpenMenu();
+  EXPECT_EQ(Dialog(), kDialogA);
 }
 
 TEST_F(RentalTest, LeavingTheDrawReopensTheTrickEditorWithThePark) {
@@ -129,29 +150,58 @@
   EXPECT_TRUE(shown("TrickBar" + std::to_string(db().dbTrick.GachaResults[0])));
 }
 
+TEST_F(RentalTest, ElevenTricksAreDrawnForExactly100X) {
+  OpenTrickEditor(100);
+  const int before = TotalCount();
+  ASSERT_TRUE(Tap("btnNewTrick11"));
+  ASSERT_TRUE(Tap("btnYes"));
+  EXPECT_EQ(screen(), "draw");
+  EXPECT_EQ(db().GetTotalX(), 0);
+  EXPECT_EQ(TotalCount(), before + 11);
+  EXPECT_EQ(scene->FindObjectOfType<UIGacha>()->LengthGacha, 11);
+}
+
 TEST_F(RentalTest, ADrawWithoutEnoughXIsRefused) {
-  OpenTrickEditor(99);
-  const auto counts = db().dbTrick.Tricks;
-  ASSERT_TRUE(Tap("btnNewTrick11"));
-  EXPECT_EQ(Dialog(), "X が足りません");
-  EXPECT_EQ(db().dbTrick.Tricks, counts);
-  EXPECT_EQ(db().GetTotalX(), 99);
+  struct Case {
+    const char* button;
+    int x;
+  };
+  // One X short of each price.
+  for (const Case& c : {Case{"btnNewTrick1", 9}, Case{"btnNewTrick11", 99}}) {
+    OpenTrickEditor(c.x);
+    const auto counts = db().dbTrick.Tricks;
+    ASSERT_TRUE(Tap(c.button)) << c.button;
+    EXPECT_EQ(Dialog(), "X が足りません") << c.button;
+    EXPECT_EQ(db().dbTrick.Tricks, counts) << c.button;
+    EXPECT_EQ(db().GetTotalX(), c.x) << c.button;
+  }
 }
 
 TEST_F(RentalTest, KeepingTheRentalCosts100X) {
-  Start();
-  RentalOver();
-  db().CurrentFreeX = 120;
-  OpenMenu();
-  ASSERT_EQ(Dialog(), kDialogA);
-  ASSERT_TRUE(Tap("btnYes"));
-  EXPECT_EQ(Dialog(), "11トリックを引き取りました");
-  EXPECT_EQ(db().GetTotalX(), 20);
-  EXPECT_EQ(db().PhaseRental, 2);
-  ASSERT_TRUE(Tap("btnOk"));
-  Ride();
-  OpenMenu();
-  EXPECT_EQ(Dialog(), "");  // closed for good
+  struct Case {
+    int freeX;
+    int chargedX;
+    int left;
+  };
+  // Exactly the price is enough, and free and charged X count together.
+  for (const Case& c : {Case{120, 0, 20}, Case{100, 0, 0}, Case{60, 50, 10}}) {
+    Start();
+    RentalOver();
+    db().CurrentFreeX = c.freeX;
+    db().CurrentChargedX = c.chargedX;
+    const int rented = TotalCount();
+    OpenMenu();
+    ASSERT_EQ(Dialog(), kDialogA);
+    ASSERT_TRUE(Tap("btnYes"));
+    EXPECT_EQ(Dialog(), "11トリックを引き取りました") << c.freeX << " free, " << c.chargedX << " charged";
+    EXPECT_EQ(db().GetTotalX(), c.left);
+    EXPECT_EQ(db().PhaseRental, 2);
+    EXPECT_EQ(TotalCount(), rented);  // the tricks stay
+    ASSERT_TRUE(Tap("btnOk"));
+    Ride();
+    OpenMenu();
+    EXPECT_EQ(Dialog(), "");  // closed for good
+  }
 }
 
 TEST_F(RentalTest, WithoutXTheRentalLeadsToTheShopOrIsGivenBack) {
@@ -179,6 +229,20 @@
   EXPECT_EQ(Dialog(), "レンタルを終了しました");
   EXPECT_EQ(db().PhaseRental, 2);
   EXPECT_EQ(TotalCount(), rented - 11);
+}
+
+TEST_F(RentalTest, OneXShortOfThePriceDoesNotKeepTheRental) {
+  Start();
+  RentalOver();
+  db().CurrentFreeX = 99;
+  const int rented = TotalCount();
+  OpenMenu();
+  ASSERT_TRUE(Tap("btnYes"));
+  Hop();
+  EXPECT_EQ(Dialog(), kDialogC);
+  EXPECT_EQ(db().GetTotalX(), 99);
+  EXPECT_EQ(db().PhaseRental, 1);  // still to be answered
+  EXPECT_EQ(TotalCount(), rented);
 }
 
 TEST_F(RentalTest, TheRatingPromptAsksOnceAndOnlyCloses) {
